`updateItems` and `collectItems` in `CMultiChangeDisplay` bury their main sequence under detail. The child lookup uses a running flag, releasing a surplus item view spells out `releaseBridged` once for failure and once for success, reaching the UI parameter takes two separate null exits, and the arithmetic for the left border sits inline with its worked examples. Please restructure these parts so that both methods read as a sequence of steps and the release is written once. This is a pure refactoring: results, order of calls, returned errors and the class interface must stay as they are.

The trouble here is readability, not a wrong result. `updateItems` decides which item views are still children, gives back the surplus ones and computes a border, and each of those jobs is written out at full length in the method body. Someone who wants to know in which order things happen has to read through a flag loop, a two-way release and a page of arithmetic comments first.

The clearest duplication is in the surplus loop. When `setAttrInt` fails, the code calls `surplus->releaseBridged()` and returns the traced error; when it succeeds, it calls `surplus->releaseBridged()` again a few lines further down. The rule behind this is simple: the view is always released, and the outcome of hiding it only decides whether the loop goes on. Written as two branches, that rule has to be worked out, and a later change to the release could easily reach just one of them.

I can state the rule directly by keeping the result of `setAttrInt` in `err`, calling `releaseBridged` once, and returning `err`. The order stays hide first, release second, on both paths. The null result means success, as it does in the present `if`, so the caller can test the returned pointer in the same way and trace it.

The child lookup is the second awkward spot. `present = present || child == m_items[i]` folds a search into a boolean and keeps walking after the match is found. A small function that returns `true` at the first match says what is meant, and the loop around it is left with one question per item: is this view still among the children, and if not, remove it.

That function has one trap. An item that somebody else took away may already be destroyed by the time we look, so nothing may be read through its pointer. I therefore pass the item as a `const CObject*` and do no more than compare it, exactly as the present comparison does. The parent is passed by reference, because `itemsView` comes from a successful `findObjectChecked`, which fails with an error when the object is missing.

In `collectItems`, the controller is resolved and tested, its links are resolved, and then the parameter is fetched and tested as well. Both tests end in the same quiet `return nullptr`, so for this method there is only one question: is there a parameter to list values for? A function that answers null for a missing controller lets the method ask it once. The call to `resolveLinks` still has to come before `getUIParam`, since the getter merely returns the stored pointer, so I keep the comment about that order next to the two calls.

The border calculation depends on four numbers and nothing else, which makes it a natural function of its own. The long comment with the worked examples belongs with the formula, and `updateItems` then needs only the four reads and one call. I keep the named locals `ownerX`, `ownerW`, `w` and `rootW` at the call, because four bare `double` arguments would otherwise be easy to swap unnoticed.

Take the example from the comment: a window 1000 wide, an owner at 900 with width 60, and a display of width 200. Today centring gives (60 - 200) * 0.5 = -70, the left limit of -900 does not bind, and the right limit of 1000 - 200 - 900 = -100 wins, so the border is -100. The new function takes the same maximum first and the same minimum second, and returns -100 too.

The case where both limits cannot hold deserves the same check, because it depends on the order. With a window of 1000, an owner at 100 with width 50 and a display of width 1200, centring gives -575, the left limit raises that to -100, and the right limit of 1000 - 1200 - 100 = -300 is applied last. Both forms give -300, so the display spans -200 to 1000 and its right edge stays inside. Swapping the two steps would give -100 instead, which is why the comment on the order moves along with the code.

For the release, consider five item views and three active groups. The present loop removes index 4, hides and releases that view, and then does the same for index 3. The new loop does the same through one call per view. If hiding the view from index 4 fails, both forms have already taken it out of `m_items`, release it, return the error and leave four tracked views, so the next update can carry on from there.

These helpers could be private member functions, but that would mean declaring them in the class header for the benefit of a single source file. None of them needs the display itself: they work on a pointer, an array or plain numbers that are handed to them. Free functions in the existing unnamed namespace keep the class interface as it is, and their signatures show exactly what each step depends on.

I also want error reporting to stay where it is. `trace` is a member that takes the caller's `__LINE__` and adds one entry, so the release helper returns the raw error and `updateItems` traces it. A failure to hide therefore still yields a single entry from this class. The line numbers in the traces shift, as they do whenever code moves in a source file, but the number of entries and the source path do not change.

I leave the loop that creates missing views alone. It has a single path already: it records the view, then looks at the error, and moving it elsewhere would remove no repetition. Callers are unaffected as well. The knob and the slider call `showDisplay` and `updateItems` and pass on any error they return, and neither signature nor outcome changes for them.

Existing tests of the display should pass unchanged, and that is the main check on a change like this. Beyond that, the useful things to pin down are the border for an owner near the right edge, for one near the left edge and for a display wider than the window. A shrinking group list is worth a case too: the item count should drop at once, while the released views stay hidden children until the main loop destroys them.

@@ -3,7 +3,8 @@
  * showDisplay sets m_isShown, which gates updateItems. updateItems has collectItems build two
  * parallel lists, adjusts the number of item views to them, fills the views, lays them out and
  * only then positions the panel. The owner and the controller are resolved on use, and not finding
- * one ends the call quietly rather than with an error.
+ * one ends the call quietly rather than with an error. Steps that work only on what they are handed
+ * are functions of the unnamed namespace; they return errors untraced, and the methods trace them.
  */
 #include "UI/Controls/CMultiChangeDisplay.h"
 
@@ -19,6 +20,57 @@
 
 namespace {
 constexpr const char* kCMultiChangeDisplaySourcePath = "UI/Controls/CMultiChangeDisplay";
+
+// True when item is among the children of parent. The pointer is only compared, because a view that
+// was taken away may no longer exist.
+bool isAmongChildren(const CObject* item, const CObject& parent)
+{
+    for (const CObject* child : parent.getChildren()) {
+        if (child == item) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The parameter the controller is linked to; null without a controller or without a parameter.
+CUIParam* linkedParam(CUIParamController* controller)
+{
+    if (controller == nullptr) {
+        return nullptr;
+    }
+    // The links are resolved before the parameter is asked for, so getUIParam answers from the
+    // controller's current links.
+    controller->resolveLinks();
+    return controller->getUIParam();
+}
+
+// Takes the last view out of items (which must not be empty), hides it and releases it. It is
+// released even when hiding fails; the error of hiding is returned.
+CError* releaseLastItem(CArray<CView*>& items)
+{
+    // The view leaves the array before the calls on it, so a failure leaves no released view there.
+    const std::int32_t last = items.count() - 1;
+    CView* surplus = items[last];
+    items.removeAt(last);
+    // A released view stays a child until the main loop destroys it, so it is hidden to keep it
+    // from showing until then.
+    CError* err = surplus->setAttrInt(CString("is-hidden"), 1, true);
+    surplus->releaseBridged();
+    return err;
+}
+
+// The left border of a display of width w, relative to its owner's left edge: centred over the
+// owner, but inside the window; a display wider than the window keeps its right edge inside.
+// With a window of 1000, an owner at 900 that is 60 wide and a display of 200, centring gives -70,
+// but the right limit is 1000 - 200 - 900 = -100, so the display spans 800 to 1000. With the owner
+// at 20, -70 is raised to -20 and the display starts at 0.
+double fittedBorderLeft(double ownerX, double ownerW, double w, double rootW)
+{
+    const double centred = std::max(-ownerX, (ownerW - w) * 0.5);
+    // The right limit is applied last and therefore wins when both cannot hold.
+    return std::min(rootW - w - ownerX, centred);
+}
 } // namespace
 
 CMultiChangeDisplay::~CMultiChangeDisplay()
@@ -96,14 +148,7 @@
 {
     names.clear();
     values.clear();
-    CUIParamController* controller = m_controller.resolve();
-    if (controller == nullptr) {
-        return nullptr;
-    }
-    // The links are resolved before the parameter is asked for, so getUIParam answers from the
-    // controller's current links.
-    controller->resolveLinks();
-    CUIParam* param = controller->getUIParam();
+    CUIParam* param = linkedParam(m_controller.resolve());
     if (param == nullptr) {
         return nullptr;
     }
@@ -146,12 +191,8 @@
     }
     // Item views someone else took away are no longer ours to fill or release.
     for (std::int32_t i = m_items.count() - 1; i >= 0; --i) {
-        bool present = false;
-        for (const CObject* child : itemsView->getChildren()) {
-            present = present || child == m_items[i];
-        }
         // Walking from the end keeps the indexes still to be visited valid after a removal.
-        if (!present) {
+        if (!isAmongChildren(m_items[i], *itemsView)) {
             m_items.removeAt(i);
         }
     }
@@ -167,19 +208,11 @@
             return trace(err, __LINE__);
         }
     }
-    // Surplus views go from the end: with five items and k = 3, index 4 leaves first, then index
-    // 3. Each is taken out of m_items before the calls on it, so a failure leaves no released view
-    // in the array.
+    // Surplus views go from the end: with five items and k = 3, index 4 leaves first, then index 3.
     while (m_items.count() > k) {
-        CView* surplus = m_items[m_items.count() - 1];
-        m_items.removeAt(m_items.count() - 1);
-        // A released view stays a child until the main loop destroys it, so it is hidden to keep
-        // it from showing until then.
-        if (CError* err = surplus->setAttrInt(CString("is-hidden"), 1, true)) {
-            surplus->releaseBridged();
-            return trace(err, __LINE__);
-        }
-        surplus->releaseBridged();
+        if (CError* err = releaseLastItem(m_items)) {
+            return trace(err, __LINE__);
+        }
     }
     // Both loops above have brought m_items to exactly k entries, and names and values have k as
     // well, so one index serves all three.
@@ -201,19 +234,11 @@
     if (area == nullptr || root == nullptr) {
         return nullptr;
     }
-    // Centred over the owner, but inside the window; a display wider than the window keeps its
-    // right edge inside.
     const double ownerX = owner->getTotalRect().x;
     const double ownerW = owner->getTotalRect().width;
     const double w = getTotalRect().width;
     const double rootW = root->getTotalRect().width;
-    // The result is relative to the owner's left edge. With a window of 1000, an owner at 900 that
-    // is 60 wide and a display of 200, centring gives -70, but the right limit is 1000 - 200 - 900
-    // = -100, so the display spans 800 to 1000. With the owner at 20, -70 is raised to -20 and the
-    // display starts at 0. The right limit is applied last and therefore wins when both cannot
-    // hold.
-    const double left = std::min(rootW - w - ownerX, std::max(-ownerX, (ownerW - w) * 0.5));
-    area->setOuterBorderLeft(left);
+    area->setOuterBorderLeft(fittedBorderLeft(ownerX, ownerW, w, rootW));
     // The offset is kept in points and needs the window scale, 10 at scale 2 giving 20, while the
     // left border comes from view rectangles and is used as it is.
     area->setOuterBorderTop(m_offsetY * windowScale());
